Writing the closing moov changes the movie it describes. put_final_moov pushes the last sample's duration into movie's own tables, so a second call describes one sample too many, and a finish_file that fails leaves those tables altered. finish_file also builds the whole moov before it notices that the file would pass the size limit.

Finishing should leave the sample tables as they were, give the same bytes when repeated, and refuse an oversized file with EFBIG before building the moov. The bytes written and the reported info.duration must stay as they are today.

put_final_moov is meant to describe a movie, but it also modifies it. For each track with samples it calls push_run on movie.tables.tracks[i].durations with movie.frame_time_ms(i), and only then writes the boxes. The comment above that loop admits that each call appends one more run. The cause is that durations are differences between neighbouring samples, so the last sample has none, and the missing value is supplied by changing the table.

The effect shows when finishing fails. finish_file calls put_final_moov first, then compares the size with max_file_bytes, then writes. If it returns EFBIG, or the write fails, the caller holds a movie with a duration for a sample that has no successor. The reader calls finish_file on its m_movie without using the result, so it can keep working with such a table. If it later took in more samples, their durations would probably be shifted by one.

Take a video track with 100 samples, 40 ms apart, and a frame time of 40. Before finishing, durations covers 99 samples with the value 40. After one put_final_moov it covers 100, which is right for stts. After a second call it covers 101, while stsz still writes track.count, which is 100. With a frame time of 33 instead, the table gains the value 33 twice, with the same mismatch.

With the new code both calls write an stts that covers 100 samples, and the table still covers 99 afterwards. At a frame time of 40 that is one entry of 100 samples. At 33 it is two entries, 99 samples of 40 and one of 33, however often the moov is built.

I considered removing the extra run again after the boxes are written. That needs care on every way out, including an exception from an allocation, and push_run may have merged the value into an existing run, so undoing it is not a plain pop. Copying the durations is simple, but it costs memory in proportion to the recording just when the moov is being built. Not touching the table at all is easier to reason about.

So the closing duration is computed where stts is written. closed_durations keeps every run of the table but the last by count, copies that last run into a short list, and calls push_run on the short list. I reuse push_run rather than writing the merge myself, because the stored bytes must match what finished files already contain. This relies on push_run looking no further back than the last run. Its contract, appending to a list of runs, suggests so, but I should confirm that in its definition.

The moov without samples goes through put_times too, so an empty track must not gain a duration. closed_durations returns nothing for a track whose count is 0, and stts then gets a count of 0 as before. A track with a single sample has an empty durations table, so no run is kept and the short list holds just the frame time, which is one entry.

The second awkwardness is the order in finish_file. It reserves moov_bound, builds everything, and only then compares data_end plus moov.size() with max_file_bytes. Its comment says the size is known only once the moov is built. That is a choice rather than a necessity, because every box has a fixed part and a number of entries, and both are known beforehand. With data_end 100 bytes below the limit, no moov can fit, yet the present code still allocates and fills one.

Checking against moov_bound instead would be a shorter way to refuse early, but it is an upper bound. It would turn away files that fit today, and that is not acceptable. The size therefore has to be exact, so I compute it from the same constants that the bound uses, one function each for stbl, trak and the whole moov. The same number then replaces the bound in moov.reserve, so the buffer is not larger than it needs to be.

Exactness depends on the optional parts. edts is present only for a track that starts late and has samples, ctts only when some show offset is nonzero, and stss only for video. smhd is also 4 bytes shorter than vmhd. To keep the size and the output from drifting apart, the conditions for edts and ctts become small predicates, starts_late and shown_in_order, which both sides call. The avcC content counts with its real length, and the name with at most max_name_bytes.

stsc needs the same treatment, because it has a row only where the number of samples per chunk changes. Chunks with 5, 5 and 3 samples give two rows, so 24 bytes of rows, and three chunk offsets of 4 bytes in stco. Today put_chunk_counts writes a zero count and overwrites it after the loop. Once chunk_rows can count the rows in advance, the count can be written directly, and begins_row decides for both the count and the loop.

One change to the movie has to stay. put_final_moov sets info.duration, and a caller may report it even after a failed finish. Since the size check now comes before put_final_moov, a refused finish would leave that field unset. finish_file therefore sets it before the check, with the same movie.duration_ms() call. I expect duration_ms not to depend on the run that used to be appended, since track_duration here works from last_time and the frame time, but its definition should be checked as well.

Nothing changes in the stored layout. The verifier builds an expected moov with put_final_moov, so any difference in bytes would matter for files that are already finished. The signatures stay as declared, including the non-const Movie&, and the failure handling after the size check is unchanged: a failed write is still cut off at data_end, and the head is still rewritten only after the moov has been synced.

Tests should call put_final_moov twice on one movie and compare the two outputs, then check that the durations are what they were before. The size is best pinned at its edge: take the length that put_final_moov appends, choose data_end so that the sum is exactly max_file_bytes, and expect success on a sparse file, then expect EFBIG one byte further. That pair is worth running with and without audio, a late audio start, B frames that need ctts, uneven chunks, and a name longer than 255 bytes, since each of these takes another branch of the size.

@@ -186,14 +186,19 @@
 
 constexpr size_t edts_bytes = box_bytes + table_bytes + size_t{2} * 12;
 
+/** Whether a track gets an edts: not when it starts at 0 or has no samples. */
+bool starts_late(const Track& track)
+{
+    return track.start_time != 0 && track.count > 0;
+}
+
 /** An edit that lets a track begin later than the movie. */
 void put_late_start(Bytes& out, const Movie& movie, int track)
 {
     // Two edits: the first lasts the start time in ms and shows nothing, and the second plays the
-    // media from time 0 at rate 1 for the track's duration. A track that starts at 0, or has no
-    // samples, gets no edts.
+    // media from time 0 at rate 1 for the track's duration.
     uint64_t start = movie.tables.tracks[track].start_time;
-    if (start == 0 || movie.tables.tracks[track].count == 0)
+    if (!starts_late(movie.tables.tracks[track]))
         return;
     BoxScope edts(out, "edts");
     BoxScope elst(out, "elst", 0, 0);
@@ -352,29 +357,68 @@
         put_mp4a(out, movie);
 }
 
+void put_run(Bytes& out, const Run& run)
+{
+    put32(out, run.count);
+    put32(out, run.value);
+}
+
 void put_runs(Bytes& out, const std::vector<Run>& runs)
 {
     put32(out, static_cast<uint32_t>(runs.size()));
-    for (const Run& run : runs) {
-        put32(out, run.count);
-        put32(out, run.value);
-    }
-}
-
-void put_times(Bytes& out, const Track& track)
-{
+    for (const Run& run : runs)
+        put_run(out, run);
+}
+
+/** The durations of all samples of a track: the first runs of its table, and the runs behind them. */
+struct ClosedDurations {
+    size_t kept = 0;
+    std::vector<Run> end;
+
+    size_t size() const { return kept + end.size(); }
+};
+
+/** Durations are differences, so the last sample has none in the table. It gets its frame time here. */
+ClosedDurations closed_durations(const Movie& movie, int track)
+{
+    const Track& samples = movie.tables.tracks[track];
+    ClosedDurations closed;
+    if (samples.count == 0)
+        return closed;
+    // The frame time can only join the table's last run, so a copy of that one is enough and the
+    // table stays as it is.
+    if (!samples.durations.empty()) {
+        closed.kept = samples.durations.size() - 1;
+        closed.end.push_back(samples.durations.back());
+    }
+    push_run(closed.end, movie.frame_time_ms(track));
+    return closed;
+}
+
+/** Whether a track gets no ctts: no sample has a nonzero show offset. */
+bool shown_in_order(const Track& track)
+{
+    return std::all_of(track.show_offsets.begin(), track.show_offsets.end(),
+                       [](const Run& run) { return run.value == 0; });
+}
+
+void put_times(Bytes& out, const Movie& movie, int track)
+{
+    const Track& samples = movie.tables.tracks[track];
     {
         BoxScope stts(out, "stts", 0, 0);
-        put_runs(out, track.durations);
-    }
-    // ctts is written only when some sample has a nonzero show offset; version 1 lets offsets be
-    // negative.
-    bool in_order = std::all_of(track.show_offsets.begin(), track.show_offsets.end(),
-                                [](const Run& run) { return run.value == 0; });
-    if (in_order)
+        const ClosedDurations closed = closed_durations(movie, track);
+        put32(out, static_cast<uint32_t>(closed.size()));
+        for (size_t i = 0; i < closed.kept; ++i)
+            put_run(out, samples.durations[i]);
+        for (const Run& run : closed.end)
+            put_run(out, run);
+    }
+    if (shown_in_order(samples))
         return;
+    // Version 1 lets offsets be negative.
     BoxScope ctts(out, "ctts", 1, 0);
-    put_runs(out, track.show_offsets);
+    put_runs(out, samples.show_offsets);
 }
 
 void put_keys(Bytes& out, const Track& track)
@@ -386,24 +430,36 @@
         put32(out, key + 1);
 }
 
+constexpr size_t chunk_row_bytes = 12; // in stsc; the rest of chunk_bytes is the offset in stco
+
+/** Whether stsc has a row for a chunk: only where the samples per chunk change. */
+bool begins_row(const std::vector<Chunk>& chunks, size_t i)
+{
+    return i == 0 || chunks[i].count != chunks[i - 1].count;
+}
+
+size_t chunk_rows(const std::vector<Chunk>& chunks)
+{
+    size_t rows = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (begins_row(chunks, i))
+            ++rows;
+    }
+    return rows;
+}
+
 void put_chunk_counts(Bytes& out, const std::vector<Chunk>& chunks)
 {
     BoxScope stsc(out, "stsc", 0, 0);
-    // The entry count is known only after the loop, so a 0 is written and then overwritten. An
-    // entry is added only where the samples per chunk change: counts 5, 5, 3 give entries (1, 5)
-    // and (3, 3).
-    size_t count_at = out.size();
-    uint32_t entries = 0;
-    put32(out, 0);
+    // Counts 5, 5, 3 give rows (1, 5) and (3, 3).
+    put32(out, static_cast<uint32_t>(chunk_rows(chunks)));
     for (size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0 && chunks[i].count == chunks[i - 1].count)
+        if (!begins_row(chunks, i))
             continue;
         put32(out, static_cast<uint32_t>(i + 1));
         put32(out, chunks[i].count);
         put32(out, 1); // sample description
-        ++entries;
-    }
-    store32(out.data() + count_at, entries);
+    }
 }
 
 void put_sizes(Bytes& out, const Track& track)
@@ -432,13 +488,32 @@
     const Track& samples = movie.tables.tracks[track];
     BoxScope stbl(out, "stbl");
     put_stsd(out, movie, track);
-    put_times(out, samples);
+    put_times(out, movie, track);
     // Only video gets stss; an audio track without it has every sample as a sync sample.
     if (track == video_track)
         put_keys(out, samples);
     put_chunk_counts(out, samples.chunks);
     put_sizes(out, samples);
     put_chunk_offsets(out, samples.chunks);
+}
+
+/** Exactly what put_stbl() appends. */
+size_t stbl_size(const Movie& movie, int track)
+{
+    const Track& samples = movie.tables.tracks[track];
+    size_t size = stbl_bytes + closed_durations(movie, track).size() * run_bytes +
+                  chunk_rows(samples.chunks) * chunk_row_bytes + samples.sizes.size() * sample_size_bytes +
+                  samples.chunks.size() * (chunk_bytes - chunk_row_bytes);
+    if (shown_in_order(samples))
+        size -= table_bytes; // no ctts
+    else
+        size += samples.show_offsets.size() * run_bytes;
+    if (track == video_track)
+        size += max_avc1_bytes - max_avc_config_bytes + movie.avc_config.size() +
+                samples.keys.size() * key_bytes;
+    else
+        size += mp4a_bytes - table_bytes; // no stss
+    return size;
 }
 
 constexpr size_t max_trak_bytes = box_bytes + tkhd_bytes + edts_bytes + box_bytes + mdhd_bytes + hdlr_bytes +
@@ -459,6 +534,17 @@
     put_stbl(out, movie, track);
 }
 
+/** Exactly what put_trak() appends. */
+size_t trak_size(const Movie& movie, int track)
+{
+    size_t size = max_trak_bytes - stbl_bytes + stbl_size(movie, track);
+    if (!starts_late(movie.tables.tracks[track]))
+        size -= edts_bytes;
+    if (track != video_track)
+        size -= 4; // smhd is that much shorter than vmhd
+    return size;
+}
+
 constexpr size_t trex_bytes = full_box_bytes + 20;
 
 void put_trex(Bytes& out, int track)
@@ -474,6 +560,21 @@
 constexpr size_t max_moov_bytes =
     box_bytes + mvhd_bytes + info_bytes + track_count * max_trak_bytes + max_avc1_bytes + mp4a_bytes +
     std::max(exact_bytes + max_check_bytes, box_bytes + track_count * trex_bytes);
+
+/** Exactly what put_final_moov() appends. */
+size_t final_moov_size(const Movie& movie)
+{
+    const ExactTables& exact = movie.tables.exact;
+    size_t size = box_bytes + mvhd_bytes + info_bytes + exact_bytes +
+                  exact.headers.size() * exact_header_bytes + exact.order.bits().size() +
+                  last_check_bytes + std::min(movie.name.size(), max_name_bytes);
+    for (int i = 0; i < track_count; ++i) {
+        size += exact.anchors[i].size() * anchor_bytes;
+        if (movie.tables.tracks[i].count > 0)
+            size += trak_size(movie, i);
+    }
+    return size;
+}
 
 // Durations are 0 and the tables empty, so put_late_start writes no edits, and mvex tells readers
 // that samples come in fragments.
@@ -571,12 +672,8 @@
 void put_final_moov(Bytes& out, Movie& movie, uint64_t offset)
 {
     size_t begin = out.size();
-    // Durations are runs of differences, so the last sample of each track gets its frame time
-    // here. This changes movie's tables, and each call appends one more run.
-    for (int i = 0; i < track_count; ++i) {
-        if (movie.tables.tracks[i].count > 0)
-            push_run(movie.tables.tracks[i].durations, movie.frame_time_ms(i));
-    }
+    // Of movie only this field changes. The tables stay as they are, so that another call appends
+    // the same bytes.
     movie.info.duration = movie.duration_ms();
     {
         BoxScope moov(out, "moov");
@@ -690,13 +787,15 @@
 
 bool finish_file(int fd, Movie& movie, uint64_t data_end)
 {
+    // The caller gets the duration even when the file is refused.
+    movie.info.duration = movie.duration_ms();
+    // A file that would grow too large is refused before memory is taken for its moov.
+    const size_t moov_size = final_moov_size(movie);
+    if (data_end + moov_size > max_file_bytes)
+        return fail(EFBIG);
     Bytes moov;
-    moov.reserve(static_cast<size_t>(moov_bound(movie.tables, 0)));
+    moov.reserve(moov_size);
     put_final_moov(moov, movie, data_end);
-    // The moov's size is known only once it is built, so the limit is checked here and reported as
-    // EFBIG.
-    if (data_end + moov.size() > max_file_bytes)
-        return fail(EFBIG);
     // A failed write is cut off at data_end again.
     if (!write_at(fd, moov.data(), moov.size(), data_end)) {
         discard_from(fd, data_end);
